The top-bar layout tests sample widths and heights far from the points where one rule gives way to the next. A layout that centres the tab strip a little too long, caps the right block at the wrong width or shrinks the header at the wrong height could still pass. The check on the block's right edge is skipped when the block is empty, and a failure in the child placement test names only the width, although several cases share one. The tests should cover sizes at those limits, check the spacing around the strip and block, and identify the failing size.

The table in layoutCases gives one hand-worked size per situation, and each situation is described by a rule: the block stops at 390, the strip keeps 7 px to the block, the strip is pushed right of the brand, the header shrinks with a low component. What the rows do not cover is where one rule hands over to the next. They sit well inside each range, so they confirm what a rule produces but not the width at which it starts to apply.

The gap is clearest around the tab strip. At 800 the strip starts at 285 and keeps 7 px to the block, and the next wider row has its selector 100 px further right, which puts that row at 900. Between those widths the strip changes from being held back by the block to being centred, and no row says where. The same holds between 800 and 600, where the strip stops following the block and rests against the brand at 241.

I can work out both points from the numbers. With a block of 300 and a right margin of 12, the block starts at width - 312. A centred strip of 196 starts at (width - 196) / 2, and a strip that keeps 7 px to the block starts at width - 515. The two agree at 834, where both give 319. The second one reaches the brand's limit of 241 at 756.

Take width 832 as an example. Centring gives 318, the strip ends at 514, and the block starts at 520, so only 6 px remain. The correct start is 317, which ends at 513 and leaves 7. An implementation that simply centred from 820 upwards would return 318 here. The present rows would accept it, since none of them lies between 800 and 900, while a row for 832 rejects it by a single pixel.

I therefore want the rows in pairs for the strip: 834, where centring and the 7 px gap agree, and 832, where they part. The same goes for 756 and 754. At 756 the strip starts at 241 and ends at 437, exactly 7 px before the block at 444. At 754 the block has moved to 442, but the strip stays at 241, so the gap drops to 5. That settles that the brand wins over the block.

I keep to even widths on purpose. Centring a strip of 196 px in an odd width leaves half a pixel, and the table says nothing about how that is rounded. A row at 833 would look like a tighter limit, but its centred position would be 318.5, and I would be reasoning about rounding instead of the handover. A step of 2 px moves the centred start by one whole pixel, which is enough to separate the rules.

The block has a similar limit on the wide side. The 1600 row shows that it stops at 390, but that is far past the point where a third of the width reaches this length. At 1170 a third is exactly 390, so the block starts at 1158 - 390 = 768 and its parts have the same widths as in the 1600 row: 228 for the chip and 166 for the selector. This excludes a block that only reaches 390 at some larger width.

The height needs its own pair. The low row is 30 high, which is far under the header's 50 px, so the place where shrinking starts is untested. At 50 the header still has its full height, rows are 34 and the page has no height left. At 49 rows are 33, and the refresh button, which is square in the 30 px row as well, narrows to 33. It then starts at 952 instead of 951, and the chip grows from 211 to 212.

The second weakness is the condition on c.blockWidth around the right-edge check. It leaves out the empty block, although the relation holds there too: at width 200 the empty areas are placed at 188, which is 200 - 12. Under the present lines the statement about the 12 px margin is not made for that size. Without the condition, the same comparison gives 188 on both sides and passes, so I see no reason to keep the exception.

Beside it I want the block's length checked against the rectangles it describes. The distance from the chip's left edge to the audio button's right edge should equal rightBlockWidth, and at width 200 that is 188 - 188 = 0. I also want the two spacing rules of the strip stated as relations: at least 3 px after the brand, and at least 7 px before the block unless the strip already rests against the brand.

These relations may look redundant next to exact rectangles, but they guard the table itself. A hand-worked value can contain the same mistake as the code it is compared with, and then an equality passes. The relation does not depend on the row's numbers, so such a pair of matching mistakes still fails. I considered a loop over all widths instead of more rows, but its expected values would have to repeat the formulas of compute, and a fixed table is easier to check by eye.

The third weakness is the trace in the test that drives a real component. It holds only c.width, while the low row is 1120 wide and so is the first row: its selector ends at 946, and the refresh button, the audio button, the gaps and the margin bring that to 1120. A failure at either size therefore reads the same. With rows at 50 and 49 as well, four sizes would share one label. The layout test already prints width and height, so the same expression belongs here.

Because both tests walk the same table, the new sizes also reach StudioTabs through setSize. That is useful, since the component is resized from row to row, and neighbouring sizes such as 834 and 832 differ by very little. A child that kept its previous bounds would be off by only 1 or 2 px there. The pages get no height at 50 and 49, but the existing row of 30 already puts them in that state, so it is no new demand on them.

What remains is a comment. The explanation of the row height speaks of the low case, with 30 - 16 = 14, and there are now two heights under 50, so it should give 49 - 16 = 33 as well. The rest of the arithmetic stays valid, as the expected header and row heights are computed from c.height. No expected value of a present row changes, and nothing outside the tests is affected. The layout is expected to satisfy all of this as it stands.

@@ -39,6 +39,16 @@
      {743, 8, 54, 34},
      {797, 8, 149, 34},
      373},
+    // 1170: a third of the width is exactly 390, the longest the block gets.
+    {1170,
+     670,
+     {487, 8, 196, 34},
+     {1040, 8, 118, 34},
+     {1001, 8, 34, 34},
+     {768, 8, 228, 34},
+     {776, 8, 54, 34},
+     {830, 8, 166, 34},
+     390},
     // Wide: the block stops at 390, the strip stays centred.
     {1600,
      670,
@@ -59,6 +69,26 @@
      {596, 8, 54, 34},
      {650, 8, 76, 34},
      300},
+    // 834: the narrowest centred strip; it ends at 515, exactly 7 px before the block.
+    {834,
+     670,
+     {319, 8, 196, 34},
+     {704, 8, 118, 34},
+     {665, 8, 34, 34},
+     {522, 8, 138, 34},
+     {530, 8, 54, 34},
+     {584, 8, 76, 34},
+     300},
+    // 832: centred at 318 the strip would leave only 6 px, so it starts one pixel before that.
+    {832,
+     670,
+     {317, 8, 196, 34},
+     {702, 8, 118, 34},
+     {663, 8, 34, 34},
+     {520, 8, 138, 34},
+     {528, 8, 54, 34},
+     {582, 8, 76, 34},
+     300},
     // 800: centring would come within 7 px of the block, so the strip keeps 7 px to it.
     {800,
      670,
@@ -69,6 +99,26 @@
      {496, 8, 54, 34},
      {550, 8, 76, 34},
      300},
+    // 756: the strip just fits, 3 px after the brand and 7 px before the block.
+    {756,
+     670,
+     {241, 8, 196, 34},
+     {626, 8, 118, 34},
+     {587, 8, 34, 34},
+     {444, 8, 138, 34},
+     {452, 8, 54, 34},
+     {506, 8, 76, 34},
+     300},
+    // 754: the brand goes first; the strip stays at 241 and the gap to the block drops to 5 px.
+    {754,
+     670,
+     {241, 8, 196, 34},
+     {624, 8, 118, 34},
+     {585, 8, 34, 34},
+     {442, 8, 138, 34},
+     {450, 8, 54, 34},
+     {504, 8, 76, 34},
+     300},
     // 600: no room to centre; the strip is pushed right of the brand.
     {600,
      670,
@@ -89,6 +139,26 @@
      {188, 8, 0, 34},
      {188, 8, 0, 34},
      0},
+    // 50 high: the header still has its full height and leaves none for the page.
+    {1120,
+     50,
+     {462, 8, 196, 34},
+     {990, 8, 118, 34},
+     {951, 8, 34, 34},
+     {735, 8, 211, 34},
+     {743, 8, 54, 34},
+     {797, 8, 149, 34},
+     373},
+    // 49 high: rows lose a pixel, and the square refresh button gives its own to the chip.
+    {1120,
+     49,
+     {462, 8, 196, 33},
+     {990, 8, 118, 33},
+     {952, 8, 33, 33},
+     {735, 8, 212, 33},
+     {743, 8, 54, 33},
+     {797, 8, 150, 33},
+     373},
     // A low component: the header shrinks to the height, rows to height - 16.
     {1120,
      30,
@@ -109,7 +179,7 @@
         const auto l = TopBarLayout::compute (c.width, c.height);
         // The header is 50 px high unless the component itself is lower.
         const int header = juce::jmin (c.height, 50);
-        // Rows keep 8 px above and below: 50 - 16 = 34, and 30 - 16 = 14 in the low case. The
+        // Rows keep 8 px above and below: 50 - 16 = 34, 49 - 16 = 33 and 30 - 16 = 14. The
         // lower bound keeps heights from going negative under 16 px.
         const int row = juce::jmax (header - 16, 0);
         SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
@@ -134,10 +204,18 @@
         // the strip's right end as at its left.
         EXPECT_EQ (l.practiceTab, R (c.tabStrip.getX () + 99, 11, 93, juce::jmax (row - 6, 0)));
 
-        // The block ends 12 px from the right edge whenever it has width.
-        if (c.blockWidth > 0)
+        // The block ends 12 px from the right edge, even when it is empty, and its width is the
+        // distance its own parts span.
+        EXPECT_EQ (l.audioButton.getRight (), c.width - 12);
+        EXPECT_EQ (l.audioButton.getRight () - l.midiChip.getX (), l.rightBlockWidth);
+
+        // The strip keeps at least 3 px to the brand. Only when it rests against the brand may it
+        // come nearer than 7 px to the block.
+        const int stripAtBrand = l.brand.getRight () + 3;
+        EXPECT_GE (l.tabStrip.getX (), stripAtBrand);
+        if (l.tabStrip.getX () > stripAtBrand)
         {
-            EXPECT_EQ (l.audioButton.getRight (), c.width - 12);
+            EXPECT_LE (l.tabStrip.getRight () + 7, l.midiChip.getX ());
         }
     }
 }
@@ -163,7 +241,8 @@
         tabs.setSize (c.width, c.height);
         const auto l = TopBarLayout::compute (c.width, c.height);
         auto& monitor = tabs.getPlayPage ();
-        SCOPED_TRACE (c.width);
+        // Several rows share a width, so the height is needed to tell them apart.
+        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
 
         EXPECT_EQ (monitor.getBounds (), l.page);
         // Both pages fill the same area; visibility alone decides which one is seen.
